The wire table parses back just the bytes that the serializer itself produced. The wire format allows other encodings of the same message, and another implementation may send them: fields in a different order, a sub-record split in two, a plain zero written out, a packed list sent unpacked. A body may also carry two members of one oneof. Cover these cases, so that a reader that handles any of them wrongly is caught. Such a body must give the same message as the usual bytes, and with two oneof members the last one read must win. Existing checks stay as they are.

Each WireCase holds a message and one byte string. The loop serializes the message, compares the result with that string and parses the same bytes back into an equal message. This pins the writer down exactly. The reader, however, sees nothing in this table except what the same library has just written, in the one form that library chooses. The wire format is looser than that, because several byte sequences may stand for one message, and a peer built on another implementation may send any of them.

I want the table to state, for the rows where it matters, a second encoding that must read as the same message. The natural place is the row itself, since the message and its usual bytes are already there and the second form makes sense beside them. A separate table would have to build the same messages again and could drift away from the first one. So WireCase gains an optional last member, otherBytes, which defaults to nullptr. Rows that do not name it keep their present meaning and need no change.

For a row with a second form, the loop makes a fresh message through New(), parses the second form into it, compares it with the row's message and serializes it again. The last step should give the usual bytes, not the bytes that were read. I compare with MessageDifferencer::Equals, as the existing check does, because it distinguishes a field set to its default from an unset one. It also compares unknown fields, so a mistyped tag in a second form cannot pass as an ignored field.

The simplest case is order. The row with the recipient between sender and flag expects d2 46 00 fa 46 00 a0 47 01, that is numbers 1130, 1135 and 1140. Its second form is a0 47 01 fa 46 00 d2 46 00, the same three fields in falling order. Parsing it must give a message with both empty sub-records and the true flag, and writing that message must give the rising order again. At present this row parses the rising form alone.

The split sub-record is subtler, and no neighbouring row has a sender with content that could show it, so I add one with user_id 7 and user_properties 1. Its usual form is one record of nine bytes: d2 46 09, then c0 3e 0e, then c5 43 01 00 00 00. The second form sends the sender twice, once with length 03 and the identifier, once with length 06 and the bit word. The format says that repeated occurrences of a singular record merge. A reader that replaced the first occurrence with the second would lose user_id, and the comparison would fail. The merge applies here even though the sender sits in a oneof, because both occurrences are the same member.

For a plain field, zero is absent when written, and the return_code 0 row shows this with an empty string. A peer may still write the zero out as 90 3f 00; the next row, where return_code 1 is 90 3f 02, confirms the tag. Reading it must give a reply equal to the one that carries nothing, and writing that reply must give no bytes. For a field without presence the two states have to be indistinguishable, and this row now says so from the reading side as well.

The exclusion list is written packed, as c2 43 02 02 04, with one tag and one length. A parser must also accept a repeated scalar with one tag per element. With wire type 0 in place of 2 the tag becomes c0 43, so the second form is c0 43 02 c0 43 04. It must yield the elements 1 and 2 in that order, and writing them must give the packed form again.

Two members of one oneof in one body do not fit the table as well. The interesting point is that the result depends on the order, so one message with two equivalent forms does not express it. I give this its own test. Two serialized bodies placed one after the other parse as a single message, which lets me build the input from a request by user and a request by folder without writing out the user member's number. With the folder last, the result is e0 3f 06; with the user last, it is the user body.

Checking both orders matters. A reader that kept the member with the highest number, or the lowest, would pass one order and fail the other. Reusing the same request object for both parses is safe, because ParseFromString clears the message first.

One hazard comes with the table's syntax. Adjacent string literals join when the comma between them is missing, so a forgotten comma would fuse both forms into bytes. The existing comparison with the serialized text would then fail, so the mistake cannot go unnoticed. The comment above the test has to mention the second form, since it describes what a row promises.

@@ -97,10 +97,14 @@
     // the same name, which therefore has to be written vuka::data::Message.
     std::unique_ptr<Message> message;
     const char *bytes;
+    // Another valid encoding of the same message, one that this library does not write itself but
+    // has to read; null where a row names none.
+    const char *otherBytes = nullptr;
 };
 
 // Each message serializes to exactly its bytes, and the bytes parse back into
-// an equal message: same fields present, same values, same oneof cases.
+// an equal message: same fields present, same values, same oneof cases. Where a
+// row names other bytes, these parse into an equal message too.
 TEST(SchemaWireTest, MessagesSerializeToTheirBytesAndBack)
 {
     // To read a row, undo the varint tag: c0 3e is 0x40 + (0x3e << 7) = 8000, which is number 1000
@@ -137,11 +141,22 @@
              m.mutable_message_recipient();
              m.mutable_message_sender();
          }),
-         "d2 46 00 fa 46 00 a0 47 01"},
+         "d2 46 00 fa 46 00 a0 47 01",
+         // A reader has to take the fields in any order, here falling.
+         "a0 47 01 fa 46 00 d2 46 00"},
+        {"sender with two fields", build<vuka::data::Message>([](auto &m) {
+             m.mutable_message_sender()->set_user_id(7);
+             m.mutable_message_sender()->set_user_properties(1);
+         }),
+         "d2 46 09 c0 3e 0e c5 43 01 00 00 00",
+         // A sub-record that comes twice is merged: the second part does not replace the first.
+         "d2 46 03 c0 3e 0e d2 46 06 c5 43 01 00 00 00"},
         {"empty sub-record is present", build<Document>([](Document &m) { m.mutable_sys_period(); }),
          "82 46 00"},
         {"empty member user", build<UserGroupUser>([](UserGroupUser &m) { m.mutable_user(); }), "92 3f 00"},
-        {"return_code 0 absent", build<DeleteDocumentReply>([](auto &m) { m.set_return_code(0); }), ""},
+        {"return_code 0 absent", build<DeleteDocumentReply>([](auto &m) { m.set_return_code(0); }), "",
+         // A zero that is written out all the same reads like one that was left out.
+         "90 3f 00"},
         {"return_code 1", build<DeleteDocumentReply>([](auto &m) { m.set_return_code(1); }), "90 3f 02"},
         {"new identifier 0 present, return_code 0 absent", build<InsertDocumentReply>([](auto &m) {
              // Both values are zero, but only document_id sits in a oneof and is written. The 1010
@@ -191,7 +206,9 @@
              m.add_exclude_document_id(1);
              m.add_exclude_document_id(2);
          }),
-         "c2 43 02 02 04"},
+         "c2 43 02 02 04",
+         // Unpacked, each element has its own tag with wire type 0, which turns c2 into c0.
+         "c0 43 02 c0 43 04"},
         {"plain false flags absent", build<SelectGroupKeyRequest>([](auto &m) {
              // Unlike search_subfolders above, these flags have no presence, so false and never
              // set are the same on the wire.
@@ -256,6 +273,14 @@
         // one, so lost presence fails here.
         EXPECT_TRUE(MessageDifferencer::Equals(*c.message, *parsed));
         EXPECT_EQ(parsed->SerializeAsString(), bytes);
+
+        if (c.otherBytes != nullptr) {
+            std::unique_ptr<Message> other(c.message->New());
+            ASSERT_TRUE(other->ParseFromString(fromHex(c.otherBytes)));
+            EXPECT_TRUE(MessageDifferencer::Equals(*c.message, *other));
+            // Nothing of the other form is remembered: written again, it is the usual bytes.
+            EXPECT_EQ(toHex(other->SerializeAsString()), c.bytes);
+        }
     }
 }
 
@@ -310,6 +335,28 @@
     request.clear_id_enum();
     EXPECT_EQ(request.id_enum_case(), SelectDocumentRequest::ID_ENUM_NOT_SET);
     EXPECT_EQ(request.SerializeAsString(), "");
+}
+
+TEST(SchemaWireTest, ReadingTwoOneofMembersKeepsTheLast)
+{
+    SelectDocumentRequest byUser;
+    byUser.set_document_user_id(2);
+    const std::string userBody = byUser.SerializeAsString();
+    SelectDocumentRequest byFolder;
+    byFolder.set_document_folder_id(3);
+    const std::string folderBody = byFolder.SerializeAsString();
+
+    // Two bodies one after the other read as one message, which gives a body with two members of
+    // the oneof. Both orders are read, so that the place decides and not the number.
+    SelectDocumentRequest request;
+    ASSERT_TRUE(request.ParseFromString(userBody + folderBody));
+    EXPECT_EQ(request.id_enum_case(), SelectDocumentRequest::kDocumentFolderId);
+    EXPECT_EQ(toHex(request.SerializeAsString()), "e0 3f 06");
+
+    ASSERT_TRUE(request.ParseFromString(folderBody + userBody));
+    EXPECT_EQ(request.id_enum_case(), SelectDocumentRequest::kDocumentUserId);
+    EXPECT_EQ(request.document_user_id(), 2);
+    EXPECT_EQ(toHex(request.SerializeAsString()), toHex(userBody));
 }
 
 TEST(SchemaWireTest, UnknownFieldsSurviveParseCopyAndSerialize)
